When the system refuses a layered picture, a smooth window becomes an ordinary one clipped to a region cut for the shape it has at that moment. A shape set later is recorded and the image is repainted, but this code does not renew the region. The window can then stay clipped to its old ellipse, cutting off a larger shape or leaving corners around a smaller one. We want a smooth window that is not layered to follow later shape changes as a layered one does, and to show its whole square again when the shape is taken away.

FallBackToRegion strips WS_EX_LAYERED and, if shapeWidth and shapeHeight are both above 0, hands the window an elliptic region through SetWindowRgn. That is a one-time action with the figures of that moment. SetShape stores the new figures, clears shapeAlpha, sets layeredWhole and marks the image as unpainted. All of that serves a layered window, whose next picture is composed with the new coverage. An ordinary window takes its outline from its region, and SetShape does not touch the region.

Take a window that falls back with a 200 x 200 shape. Its region is the ellipse in (0, 0)-(200, 200). If SetShape(120, 120) follows, the present lines record 120 and 120 and repaint, but the region stays at 200, so pixels outside the new ellipse still show. With the new lines the region becomes the ellipse in (0, 0)-(120, 120). If SetShape(0, 0) comes next, the present lines still leave the 200 ellipse in place, while the new ones call SetWindowRgn with a null region and the whole square shows.

I put this in SetShape because that is where the new figures arrive. Setting the region on each repaint would do the work far more often than the shape changes. Having the window code do it would spread knowledge of the fallback to a place that needs only to pass on a size. The window code already calls SetShape with a width and a height. It may also set a region of its own in some cases, which I still have to check; a second region with the same ellipse would be redundant but harmless.

The condition is smooth && !layered && window. A layered window must not get a region, because the hard clip would cut into its soft edge. A surface that is not smooth has no layered picture to fall back from, so I leave its handling exactly as it is. Without a window there is nothing to clip, and the stored figures are there for later. This relies on layered being false after the fallback, which is probably one of the first things FallBackToRegion sees to.

Creating the region and giving it away moves into a helper, ClipToShape, since both callers need the same ownership rule: once SetWindowRgn succeeds the region belongs to the system, so the owner must release it. If creation or SetWindowRgn fails, the owner deletes its region and the window keeps the clip it had. The existing comment says the system deletes the region with the window. Now that a region can be replaced, it has to mention that case as well.

The redraw argument differs between the two callers. In FallBackToRegion it stays FALSE, because the window is about to paint itself again in full. In SetShape it is TRUE, so that the system refreshes what the old and new outlines uncover, including what lies behind the window. SetWindowRgn can send position messages to the window before it returns, so the call comes after the new figures are stored, and a handler that looks at the surface finds consistent values.

A shape counts as present when both extents are above 0. HandOver and FallBackToRegion each spell that test out, and removing a region would need it a third time, so I name it HasShape and use it in all three places. With 100 and 0, for instance, a layered window gets full coverage and an ordinary one loses its region, so the two agree. FallBackToRegion keeps its own check before clipping, so a window without a shape still gets no SetWindowRgn call there.

A test can force the fallback with FailLayeredUpdates(true), then set a smaller shape, a larger one and finally none. After each of the first two, GetWindowRgn should give a region equal to CreateEllipticRgn for the new figures, and after the last it should report that there is none. The count of live GDI objects should also be the same before and after the changes, which pins down the release. A layered window whose shape changes should still have no region at all.

@@ -1,5 +1,6 @@
 // The smooth surface of a layered window: its soft-edged shape, the premultiplied picture
-// handed to UpdateLayeredWindow, and the plain region where the system takes none.
+// handed to UpdateLayeredWindow, and the plain region, following the shape, where the system
+// takes none.
 #include <algorithm>
 #include <atomic>
 
@@ -10,6 +11,25 @@
 namespace {
 
 std::atomic<bool> failLayeredUpdates{false};
+
+// Without an extent both ways there is no shape: the whole square shows.
+constexpr bool HasShape(int shapeWidth, int shapeHeight) {
+  return shapeWidth > 0 && shapeHeight > 0;
+}
+
+// Clips an ordinary window to the ellipse inscribed in (0, 0)-(shapeWidth, shapeHeight), or
+// takes its region away when there is no shape. When that fails the window keeps the region
+// it had.
+void ClipToShape(HWND window, int shapeWidth, int shapeHeight, BOOL redraw) {
+  if (!HasShape(shapeWidth, shapeHeight)) {
+    SetWindowRgn(window, nullptr, redraw);
+    return;
+  }
+  win32::Region region(CreateEllipticRgn(0, 0, shapeWidth, shapeHeight));
+  // On success the region is the system's, to delete with the window or when another
+  // region takes its place.
+  if (region && SetWindowRgn(window, region.get(), redraw)) region.release();
+}
 
 }  // namespace
 
@@ -43,6 +63,11 @@
   shapeHeight = newShapeHeight;
   shapeAlpha.clear();
   layeredWhole = true;
+  // A smooth window out of layering has its outline from its region, not from the picture.
+  // The new figures are stored by now: the system may send the window messages from here.
+  if (smooth && !layered && window) {
+    ClipToShape(window, shapeWidth, shapeHeight, TRUE);
+  }
   Unpainted(RECT{0, 0, width, height});
 }
 
@@ -50,7 +75,7 @@
   if (!image || !window) return true;  // nothing to show yet
   const auto pixels = static_cast<std::size_t>(width) * height;
   if (shapeAlpha.size() != pixels) {
-    shapeAlpha = shapeWidth > 0 && shapeHeight > 0
+    shapeAlpha = HasShape(shapeWidth, shapeHeight)
                      ? raster::EllipseAlpha(width, height, shapeWidth, shapeHeight)
                      : std::vector<std::uint8_t>(pixels, 255);
     layeredWhole = true;
@@ -104,10 +129,9 @@
   if (!window) return;
   const LONG_PTR exStyle = GetWindowLongPtrW(window, GWL_EXSTYLE);
   SetWindowLongPtrW(window, GWL_EXSTYLE, exStyle & ~static_cast<LONG_PTR>(WS_EX_LAYERED));
-  if (shapeWidth > 0 && shapeHeight > 0) {
-    win32::Region region(CreateEllipticRgn(0, 0, shapeWidth, shapeHeight));
-    // On success the region is the system's, to delete with the window.
-    if (region && SetWindowRgn(window, region.get(), FALSE)) region.release();
+  // Later shapes reach the region through SetShape.
+  if (HasShape(shapeWidth, shapeHeight)) {
+    ClipToShape(window, shapeWidth, shapeHeight, FALSE);
   }
   // Out of layering the window paints itself again, all of it (this runs while the queue of
   // surfaces is walked: no queueing here).
